classify_m3u_entry settles an entry's kind and its hashed id inline, in the middle of everything else it does. The kind is spread over nested branches that fill shared locals, one of them (year) never used, and the id search steers itself by re-testing an optional. Both rules are hard to read or review separately, although a slip would file entries wrongly or change ids between loads. Please make the kind decision and the hashed id assignment each readable by itself. Every kind, season, episode, year, id and skip counter must come out exactly as today.

Two decisions inside classify_m3u_entry matter more than the rest: which kind an entry gets, and which id it gets when the address offers no usable panel number. Both are written inline, so reading either one means keeping the state of the whole function in mind. I want each rule to have its own function with visible inputs and a single result, and I want the observable behaviour to stay the same.

The kind block declares episode and year first, and then an if chain writes entry.kind and sometimes episode. The local year is dead: no branch assigns it, and the release year goes straight into entry.year on the line after the chain. Somebody reading the chain has to check every branch to find that out. It goes away together with the chain.

The chain also says the same thing more than once. The branch for a video extension and the branch for no extension or "m3u8" both call find_episode and both give Series when it succeeds. They differ only in the fallback. A video file without an episode is always a Movie, while the other case needs a bracketed year to be a Movie and is Live otherwise. That one difference is the real rule, and the present layout hides it.

I therefore plan a function choose_kind, which takes the path kind, the extension and the name and returns a small struct holding the kind and the optional episode. A series path is answered first, because it is the only path kind that searches the name. Any other path kind is returned as it is. An extension that is neither a video one nor "m3u8" gives Live at once. What remains shares one find_episode call and then the one fallback that differs.

The order of those tests has to be kept exactly. A live or movie path must win before the name is looked at, otherwise a channel called "Show S01E02" under a live path would turn into a series. A series path must also stay a series when find_episode returns nothing. In that case the struct carries Series with an empty episode, and the existing check on entry.kind and episode leaves season and episode at their defaults, as it does now.

Three names without an extension show the equivalence. "Show S01E02" gives Series with season 1 and episode 2 today, and choose_kind returns that at its find_episode line. "Film (2009)" has no episode but has a bracketed year, so it is a Movie both ways. "News" has neither and ends as Live both ways. With an "mkv" ending, "News" is a Movie in both versions, because a video extension needs no year.

The id block has a different problem. It builds the stream key, hashes it, tries to claim the id, and on failure walks forward through neighbouring ids. The result travels through taken, which is tested in the loop condition and again after the loop. The walk also reuses id both for the home value and for each candidate. None of this is wrong, but the rule itself, home id first and then up to 64 successors, has to be reconstructed from the control flow.

I split this in two, because building the key and claiming an id are separate concerns. stream_key_of takes host, path and query and returns the text that gets hashed. take_hashed_id takes the home id, the set and the statistics, and returns the claimed id or nothing. With early returns the loop needs no flag: a successful insert returns immediately, and falling out of the loop means that the ids are exhausted.

I considered having take_hashed_id build the key as well, which would shorten the call. I prefer to pass the id in. The function then concerns only the set and the hashed range, and m3u_key_id remains the single place that maps a key into that range. I also leave the panel number test where it is, since it is short and depends on segments, path_kind and the extension, which classify_m3u_entry already has at hand.

The key must stay the same byte for byte, because ids have to survive a reload and saved data may rest on them. The old loop puts '?' before the first kept piece and '&' before every later one, and adds nothing when no piece is kept. The new helper starts with '?' as its separator and switches to '&' after the first piece, which gives the same text. For host "h", path "/a" and kept pieces "a=1" and "b=2", both versions produce "h/a?a=1&b=2". With no kept pieces, both produce "h/a".

The collision walk has one edge that needs care. The offset is taken relative to kHashedIdBase and reduced modulo kHashedIdSpan, so an entry whose home id is 2^53 - 1 moves on to 2^40 and not past the range. Concretely, if two entries share a home id H that is not the last in the range, the first takes H. The second raises id_collisions by one and takes H + 1 if that is free. The new function performs the same inserts in the same order, so the set ends up with the same contents as well.

The counters have to match too. A moved entry counts once in id_collisions although it is kept, and an entry that finds all 64 successors taken counts in both id_collisions and ids_exhausted. The comment above classify_m3u_entry says that each refusal raises one skip counter, which is not quite right for that last case. Since that refusal is now counted in take_hashed_id, I reword the comment to say where this happens and no longer claim exactly one counter.

Nothing outside needs to follow. The signature of classify_m3u_entry is unchanged, so the line reader keeps passing its two sets and its statistics as before, and the catalogue load still gets its series and category ids from functions that I do not touch. The new helpers belong in the unnamed namespace beside kept_query_pieces, panel_stream_number and is_video_extension. In classify_m3u_entry a structured binding names the two results kind and episode, so the lines that fill series_name, season and episode stay as they are.

Because the helpers are internal, tests should go through classify_m3u_entry. I would pin a live path whose name looks like an episode, a series path whose name does not, and a video file without a year. For the ids, two addresses that differ only in a token should give neighbouring ids and one id_collisions. The wrap at the top of the range is best covered by filling used_ids beforehand, as is exhaustion, where the entry must be refused with both counters raised.

@@ -391,6 +391,20 @@
     return kept;
 }
 
+// The text behind a hashed id: host, path and the kept query pieces. Saved ids derive from it, so
+// its form must not change.
+std::string stream_key_of(std::string_view host, std::string_view path, std::string_view query) {
+    std::string key(host);
+    key += path;
+    char separator = '?';
+    for (std::string_view piece : kept_query_pieces(query)) {
+        key += separator;
+        key += piece;
+        separator = '&';
+    }
+    return key;
+}
+
 // A panel stream number: 1 to 12 ASCII digits, 1 to 2^40 - 1.
 std::optional<std::uint64_t> panel_stream_number(std::string_view stem) {
     // Twelve digits cannot overflow 64 bits, so the loop needs no check of its own. Leading zeros
@@ -403,6 +417,23 @@
     }
     if (v < 1 || v >= kHashedIdBase) return std::nullopt;
     return v;
+}
+
+// Claims the home id or, if another entry holds it, the first free one of the next 64. The search
+// wraps inside the hashed range, so a moved id never falls among the panel numbers. Which entry is
+// moved depends on the order of the list.
+std::optional<std::uint64_t> take_hashed_id(std::uint64_t home, IdSet& used_ids, M3uLoadStats& stats) {
+    if (used_ids.insert(home)) return home;
+    // Counted among the skips although the entry is normally kept. Entries differing only in
+    // volatile query pieces land here, since their stream keys are equal.
+    ++stats.skipped.id_collisions;
+    std::uint64_t offset = home - kHashedIdBase;
+    for (int k = 0; k < 64; ++k) {
+        offset = (offset + 1) % kHashedIdSpan;
+        if (used_ids.insert(kHashedIdBase + offset)) return kHashedIdBase + offset;
+    }
+    ++stats.skipped.ids_exhausted;
+    return std::nullopt;
 }
 
 // An optional sign, digits with an optional fraction, an optional exponent;
@@ -451,9 +482,32 @@
     return false;
 }
 
+// An entry's kind, with what the episode search found in its name, if it was made.
+struct KindChoice {
+    M3uEntryKind kind;
+    std::optional<EpisodeInfo> episode;
+};
+
+// Evidence is tried from strong to weak: the path word, then the extension, then the title. A live
+// or movie path is believed even if the name looks like an episode, and a series path stays a
+// series even if no episode is found; it then has no season or episode number.
+KindChoice choose_kind(std::optional<M3uEntryKind> path_kind, const std::optional<std::string>& extension,
+                       std::string_view name) {
+    if (path_kind == M3uEntryKind::Series) return {M3uEntryKind::Series, find_episode(name)};
+    if (path_kind) return {*path_kind, std::nullopt};
+    const bool video = extension && is_video_extension(*extension);
+    if (!video && extension && *extension != "m3u8") return {M3uEntryKind::Live, std::nullopt};
+    if (auto episode = find_episode(name)) return {M3uEntryKind::Series, std::move(episode)};
+    // Without a video extension the address may be a channel or a film, so the title decides:
+    // "Film (2009)" is a film, "News" live.
+    const bool film = video || find_title_year(name);
+    return {film ? M3uEntryKind::Movie : M3uEntryKind::Live, std::nullopt};
+}
+
 }  // namespace
 
-// Each refusal raises one skip counter before it returns nothing. The two sets must be the same
+// Each refusal is counted in stats before nothing is returned; take_hashed_id counts the one for
+// want of a free id. The two sets must be the same
 // objects throughout a load, and the order of the entries matters: the first to come keeps the
 // address and the id, later ones are dropped or moved.
 std::optional<M3uEntry> classify_m3u_entry(std::string_view line, PendingM3uEntry pending, IdSet& used_ids,
@@ -559,30 +613,8 @@
 
     // Kind, episode and year.
     const auto path_kind = kind_of_segments(segments);
-    std::optional<EpisodeInfo> episode;
-    std::optional<std::uint32_t> year;
-    // Evidence is tried from strong to weak: the path word, then the extension, then the title. A
-    // live or movie path is believed even if the name looks like an episode, and a series path
-    // stays a series even if no episode is found; it then has no season or episode number.
-    if (path_kind == M3uEntryKind::Live) {
-        entry.kind = M3uEntryKind::Live;
-    } else if (path_kind == M3uEntryKind::Movie) {
-        entry.kind = M3uEntryKind::Movie;
-    } else if (path_kind == M3uEntryKind::Series) {
-        entry.kind = M3uEntryKind::Series;
-        episode = find_episode(entry.name);
-    } else if (entry.extension && is_video_extension(*entry.extension)) {
-        episode = find_episode(entry.name);
-        entry.kind = episode ? M3uEntryKind::Series : M3uEntryKind::Movie;
-    } else if (!entry.extension || *entry.extension == "m3u8") {
-        // Such addresses may be a channel or a film, so the title decides: "Show S01E02" is a
-        // series, "Film (2009)" a film, "News" live.
-        episode = find_episode(entry.name);
-        if (episode) entry.kind = M3uEntryKind::Series;
-        else entry.kind = find_title_year(entry.name) ? M3uEntryKind::Movie : M3uEntryKind::Live;
-    } else {
-        entry.kind = M3uEntryKind::Live;
-    }
+    auto [kind, episode] = choose_kind(path_kind, entry.extension, entry.name);
+    entry.kind = kind;
     // A bracketed number in a live channel's name is not taken as a release year.
     if (entry.kind != M3uEntryKind::Live) entry.year = find_title_year(entry.name);
     if (entry.kind == M3uEntryKind::Series && episode) {
@@ -608,34 +640,8 @@
         if (number && used_ids.insert(*number)) taken = number;
     }
     if (!taken) {
-        std::string stream_key = host;
-        stream_key += path;
-        auto pieces = kept_query_pieces(query);
-        for (std::size_t k = 0; k < pieces.size(); ++k) {
-            stream_key += k == 0 ? '?' : '&';
-            stream_key += pieces[k];
-        }
-        std::uint64_t id = m3u_key_id(stream_key);
-        if (used_ids.insert(id)) {
-            taken = id;
-        } else {
-            // Counted among the skips although the entry is normally kept. Entries differing only
-            // in volatile query pieces land here, since their stream keys are equal.
-            ++stats.skipped.id_collisions;
-            std::uint64_t o = id - kHashedIdBase;
-            // Tries the next 64 ids, wrapping inside the hashed range: after offset kHashedIdSpan
-            // - 1 comes 0, so a moved id never falls among the panel numbers. Which entry is moved
-            // depends on the order of the list.
-            for (int k = 0; k < 64 && !taken; ++k) {
-                o = (o + 1) % kHashedIdSpan;
-                id = kHashedIdBase + o;
-                if (used_ids.insert(id)) taken = id;
-            }
-            if (!taken) {
-                ++stats.skipped.ids_exhausted;
-                return std::nullopt;
-            }
-        }
+        taken = take_hashed_id(m3u_key_id(stream_key_of(host, path, query)), used_ids, stats);
+        if (!taken) return std::nullopt;
     }
     entry.id = *taken;
 
